The checks for reading a new row back in the same batch are thinner than those for the plain INSERT. When a key default is evaluated beforehand, only the corrected form is compared, so a fault in the exact form goes unnoticed. Keys that combine an identity with a given value or with a default are not covered. Neither is a key with one known and one unknowable part, nor reading back a row made only of defaults. Please cover these cases in both forms, because a wrong batch shows the user the wrong row or none.

MSSQLGridInsert::statementAndRead returns a KNStatementPair, and both of its forms matter. The pair's preferred function hands out exact or corrected depending on what the user prefers, so either text can reach the server. A check that compares one form leaves the other unguarded. I want the checks of the read-back batch to treat the two forms equally and to cover keys of more than one kind.

The clearest gap is in EvaluatesTheDefaultOfAKeyBefore. It compares pair.corrected with a full batch: a DECLARE, a SET of the variable to (newid()), the INSERT and the SELECT. It says nothing about pair.exact. If the exact form lost its DECLARE, or its SELECT, that test would still pass, although the server would reject the first batch and the second would return no row.

The obvious remedy is to copy the identity test, which expects the exact form to be SET QUOTED_IDENTIFIER OFF, a line break and then the corrected form. I hesitate to do that for a batch with a declaration. The interface does not fix whether the setting comes before the DECLARE or directly before the INSERT, and both orders are valid. A check that demanded one of them would state more than I know.

So I add a small helper, withoutSetting, which takes a pair and returns its exact form with the setting line removed. If that line does not occur exactly once, the helper returns a null text. Comparing the result with pair.corrected then pins what matters: the setting is present once, and everything else is the same text in the same order. The null result cannot equal a real batch, so a missing or doubled setting fails the comparison.

For the existing default test, the input is site with the value 3 and id with the default (newid()). Today the corrected form must end in WHERE site = 3 AND id = @VantorKey1, and any exact form is accepted, even a null one. With the new comparison, a null exact form contains the setting zero times, the helper returns a null text, and the test fails. An exact form that holds the setting line and the same batch passes.

The second gap is the combined key. The existing identity test has a key of the identity alone, and the default test combines a given value with a default. A key of a given site and an identity id is common in tables partitioned by site, and it needs both conditions joined with AND. For site 3 and name 1, I expect WHERE site = 3 AND id = SCOPE_IDENTITY(). I also let the columns to read be name, id, site, so that the test shows that the SELECT follows the requested order rather than the order of the key or of the INSERT.

The other combination is an identity together with a default. Here the two mechanisms must not disturb each other: the identity stays out of the INSERT, while the evaluated default has to be added to it. With name 1 given and site defaulting to ((7)), the INSERT should name (name, site) with the values 1 and the variable, and the WHERE clause should compare id with SCOPE_IDENTITY() and site with the variable. I make the default the second key column and the only declared variable, as it is in the existing test. The variable therefore probably keeps the number 1, whichever way the number is derived.

The third gap concerns keys that cannot be known. The present loop passes each unknowable column as the whole key and checks that exact is null. The class promises an empty pair if any part of the key cannot be known, which is a stronger statement. A generator that skipped the unknown part of a longer key would produce a WHERE clause on name = 1 alone, and that could match many rows. I therefore try each column alone, after a given name, and before it. Both orders are worth having, because a loop over the key could return early for the first column and forget the failure for a later one, or the reverse.

In that loop I also check the corrected form. With (newsequentialid()) as the default, the present lines accept a pair whose exact form is null but whose corrected form still holds a batch. A user who prefers the corrected form would then receive that batch. The new lines require it to be empty. I apply the same requirement to the key that is inserted with no value. I use isEmpty for the corrected form and leave isNull for the exact form as it is, so no existing check becomes weaker. The failure message still names the type and the default, and now adds the number of key columns, because three keys share each default.

An unreadable key must not stop the row from being added, since the caller can still use statement(). The same insert object, with name 1, should give INSERT INTO dbo.t (name) VALUES (1), and I state that beside the unreadable keys so that the two results are seen together.

The last gap is the row of defaults. The present test compares only the corrected INSERT INTO dbo.t DEFAULT VALUES. I add the exact form and the read by identity, where the batch should be that INSERT followed by SELECT id FROM dbo.t WHERE id = SCOPE_IDENTITY(). This case has its own syntax without a column list, so it is the likeliest one for an appended SELECT to go wrong. No variable is involved.

I keep every value to small integers and every name to ones already used without quotes, so that literal formatting and identifier quoting stay out of these cases. The introductory comment mentions only a null exact form for an unknown key, so it has to mention the empty corrected form and the comparison helper as well. Nothing in the program changes. If one of these expectations turns out not to hold, that deserves a look at the generator rather than a softer check.

@@ -3,8 +3,9 @@
  * server involved. statement gives the INSERT in two forms: exact, which starts with SET
  * QUOTED_IDENTIFIER OFF, and corrected, which does not. statementAndRead also takes the key
  * columns and the columns to read. It appends a SELECT that finds the new row in the same batch,
- * or yields a null exact form when the key cannot be known. The helpers below build columns with a
- * value, an identity flag or a default expression.
+ * or yields a null exact form and an empty corrected one when a part of the key cannot be known. The
+ * helpers below build columns with a value, an identity flag or a default expression, and make the two
+ * forms of a batch comparable.
  */
 #include "RowEditing/MSSQLGridInsert.h"
 #include "Support/PrintQt.h"
@@ -38,6 +39,16 @@
     return column;
 }
 
+// The exact form without its SET QUOTED_IDENTIFIER OFF, which must then equal the corrected one. Null
+// unless the setting occurs exactly once.
+QString withoutSetting(const KNStatementPair &pair)
+{
+    const QString setting = q("SET QUOTED_IDENTIFIER OFF\r\n");
+    if (pair.exact.count(setting) != 1)
+        return {};
+    return QString(pair.exact).remove(setting);
+}
+
 } // namespace
 
 TEST(GridInsert, WritesFloatsWithSeventeenDigitsAndRealsWithNine)
@@ -68,6 +79,19 @@
     EXPECT_EQ(pair.exact, q("SET QUOTED_IDENTIFIER OFF\r\n") + pair.corrected);
 }
 
+TEST(GridInsert, ReadsTheRowByAGivenPartAndItsIdentity)
+{
+    const KNStatementPair pair =
+        MSSQLGridInsert(q("dbo"), q("t"),
+                        {inserted("site", "int", KNValue(3)), inserted("name", "int", KNValue(1))})
+            .statementAndRead({inserted("site", "int"), identity("id")},
+                              {inserted("name", "int"), identity("id"), inserted("site", "int")});
+    // The WHERE clause follows the key, and the SELECT follows the columns to read.
+    EXPECT_EQ(pair.corrected, q("INSERT INTO dbo.t (site, name) VALUES (3, 1)\r\nSELECT name, id, site FROM "
+                                "dbo.t WHERE site = 3 AND id = SCOPE_IDENTITY()"));
+    EXPECT_EQ(withoutSetting(pair), pair.corrected);
+}
+
 TEST(GridInsert, EvaluatesTheDefaultOfAKeyBefore)
 {
     const KNStatementPair pair =
@@ -80,6 +104,21 @@
               q("DECLARE @VantorKey1 uniqueidentifier\r\nSET @VantorKey1 = (newid())\r\nINSERT INTO dbo.t "
                 "(site, id) VALUES (3, @VantorKey1)\r\nSELECT id FROM dbo.t WHERE site = 3 AND id = "
                 "@VantorKey1"));
+    EXPECT_EQ(withoutSetting(pair), pair.corrected);
+}
+
+TEST(GridInsert, ReadsTheRowByItsIdentityAndAnEvaluatedDefault)
+{
+    const KNStatementPair pair =
+        MSSQLGridInsert(q("dbo"), q("t"), {inserted("name", "int", KNValue(1))})
+            .statementAndRead({identity("id"), withDefault("site", "int", "((7))")},
+                              {identity("id"), inserted("site", "int")});
+    // The evaluated default joins the INSERT, while the identity stays out of it.
+    EXPECT_EQ(pair.corrected,
+              q("DECLARE @VantorKey1 int\r\nSET @VantorKey1 = ((7))\r\nINSERT INTO dbo.t (name, site) VALUES "
+                "(1, @VantorKey1)\r\nSELECT id, site FROM dbo.t WHERE id = SCOPE_IDENTITY() AND site = "
+                "@VantorKey1"));
+    EXPECT_EQ(withoutSetting(pair), pair.corrected);
 }
 
 TEST(GridInsert, DoesNotReadARowWhoseKeyCannotBeKnown)
@@ -92,18 +131,36 @@
         inserted("id", "int"),                                        // a trigger may set it
         withDefault("id", "Phone", "('1')"),                          // a type of users
     };
-    // For every key above, the exact form must be null.
-    for (const KNEditRowColumn &key : keys)
-        EXPECT_TRUE(insert.statementAndRead({key}, {key}).exact.isNull())
-            << key.typeName.toStdString() << ' ' << key.columnDefaultValue.toStdString();
+    // Every key above yields no batch, neither alone nor beside a part that is known.
+    const KNEditRowColumn given = inserted("name", "int");
+    for (const KNEditRowColumn &key : keys) {
+        const QList<KNEditRowColumn> wholeKeys[] = {{key}, {given, key}, {key, given}};
+        for (const QList<KNEditRowColumn> &wholeKey : wholeKeys) {
+            const KNStatementPair pair = insert.statementAndRead(wholeKey, {key});
+            EXPECT_TRUE(pair.exact.isNull() && pair.corrected.isEmpty())
+                << key.typeName.toStdString() << ' ' << key.columnDefaultValue.toStdString()
+                << ", key columns: " << wholeKey.size();
+        }
+    }
+    // The row can still be added without reading it.
+    EXPECT_EQ(insert.statement().corrected, q("INSERT INTO dbo.t (name) VALUES (1)"));
     // A key column whose value is empty also yields no read.
     const MSSQLGridInsert null(q("dbo"), q("t"), {inserted("id", "int")});
-    EXPECT_TRUE(null.statementAndRead({inserted("id", "int")}, {inserted("id", "int")}).exact.isNull());
+    const KNStatementPair unread = null.statementAndRead({inserted("id", "int")}, {inserted("id", "int")});
+    EXPECT_TRUE(unread.exact.isNull());
+    EXPECT_TRUE(unread.corrected.isEmpty());
 }
 
 TEST(GridInsert, AddsARowOfDefaults)
 {
     // With no columns at all, the INSERT uses DEFAULT VALUES.
-    EXPECT_EQ(MSSQLGridInsert(q("dbo"), q("t"), {}).statement().corrected,
-              q("INSERT INTO dbo.t DEFAULT VALUES"));
+    const MSSQLGridInsert insert(q("dbo"), q("t"), {});
+    EXPECT_EQ(insert.statement().corrected, q("INSERT INTO dbo.t DEFAULT VALUES"));
+    EXPECT_EQ(insert.statement().exact,
+              q("SET QUOTED_IDENTIFIER OFF\r\nINSERT INTO dbo.t DEFAULT VALUES"));
+    // Its identity still finds the row.
+    const KNStatementPair pair = insert.statementAndRead({identity("id")}, {identity("id")});
+    EXPECT_EQ(pair.corrected, q("INSERT INTO dbo.t DEFAULT VALUES\r\nSELECT id FROM dbo.t WHERE id = "
+                                "SCOPE_IDENTITY()"));
+    EXPECT_EQ(withoutSetting(pair), pair.corrected);
 }
